The ByteSource tests attach whole files, but readStretch, which limits a source to a byte range of a file, has no test here. Cover it for a plain file: a range inside the file, the same range with reading on to the end, and a range reaching past the end. Also check that the descriptor's offset stays put, because sources that share a descriptor depend on that.

ByteSource::readStretch makes the stream the bytes [from, to) of a regular file. With readsOn, every byte past `to` follows as well. The bytes are read with pread, so the descriptor's offset is neither used nor moved, and that is what lets several sources read stretches of one descriptor at once. The growing-file test that ends just above the insertion point maps its file and reads it from the start, so it says nothing about a range. The opening comment of these tests also lists what they cover without mentioning stretches. A mistake at a range's boundaries would probably go unnoticed here.

I considered adding a stretch option to the deliveries that run over every compressed and plain case. That would need padding around each file, and it would mix two questions: how a member is decoded and where the bytes come from. A small table of its own, on plain text, tests the offsets alone and gives failures that are easy to read. It can still go through readAll, so each range is copied by read(), lent by the read-ahead thread and lent on the calling thread. I leave the optional shared mapping out, because it is a different path with an owner of its own.

The text is 400000 bytes long, and the descriptor's offset is set to 7 before anything is read. For the range 1000 to 301000 without readsOn, the new test expects exactly the 300000 bytes from offset 1000. A source that wrongly started at the descriptor's own offset would begin at byte 7 and fail the comparison. The same range with readsOn must give the 399000 bytes from offset 1000 to the end. The 300000-byte range is longer than either INPUT_BLOCK_SIZE or READ_AHEAD_BLOCK_SIZE, so the lent deliveries need more than one block and the range's end falls inside the file.

The third range runs from 301000 to 400001, one byte more than the file holds. The header describes this as a file that has shrunk, so the outcome must be -1 with "file truncated while it was read". How many bytes come out before that failure is not spelled out for stretches, so I only require that whatever was read is the beginning of the expected text. For the two ranges that succeed, the size must match as well. The comparison covers got.bytes.size() bytes of the expected text, and it also fails when a source returns more bytes than it should, so an overrun past `to` cannot slip through.

Each source is attached without ownership, so one descriptor serves every range and every way of taking the bytes. After each reading, lseek with SEEK_CUR must still report 7. This pins the property that sharing depends on without a second source or thread in the test. The sticky check from readAll applies too: the end or the failure has to repeat on later calls. The opening comment gains a mention of stretches so that it stays a true summary.

@@ -1,8 +1,8 @@
 // ByteSource: plain and compressed files read whole, in caller buffers of any size, in blocks lent by
 // the read-ahead thread, and from descriptors that hand out a few bytes per read; every fault of a
-// compressed stream named, with the bytes before it kept. The compressed inputs are made here, from
-// the text they must give back: gzip members by zlib, and whole files by the gzip, igzip, pigz,
-// bgzip, bzip2, xz, zstd and pzstd commands.
+// compressed stream named, with the bytes before it kept; and stretches of a plain file read at their
+// offsets. The compressed inputs are made here, from the text they must give back: gzip members by
+// zlib, and whole files by the gzip, igzip, pigz, bgzip, bzip2, xz, zstd and pzstd commands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -457,6 +457,45 @@
     ::close(writer);
 }
 
+// A stretch of a file gives the bytes between its offsets (and, reading on, those behind them),
+// wherever the descriptor's own offset stands, and leaves that offset there.
+TEST(ByteSource, AStretchIsReadAtItsOffsetsAndLeavesTheDescriptorsOffset) {
+    const std::string text = fastaText(400000, 8);
+    struct Row {
+        const char* label;
+        std::uint64_t from;
+        std::uint64_t to;
+        bool readsOn;
+        long last;
+        std::string text;  // the whole stretch, or with a failure the text that the bytes read begin
+        std::string error;
+    };
+    const Row rows[] = {
+        {"inside the file", 1000, 301000, false, 0, text.substr(1000, 300000), ""},
+        {"inside the file, reading on", 1000, 301000, true, 0, text.substr(1000), ""},
+        {"past the file's end", 301000, 400001, false, -1, text.substr(301000), "file truncated while it was read"},
+    };
+    const int fd = testing::descriptorWith(text);
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    for (const Row& row : rows) {
+        for (Taking taking : {Taking::Read, Taking::Lent, Taking::LentHere}) {
+            SCOPED_TRACE(std::string(row.label) + ", taking " + std::to_string(static_cast<int>(taking)));
+            ByteSource source;
+            source.attach(fd, false);
+            source.readStretch(row.from, row.to, row.readsOn);
+            const Outcome got = readAll(source, 4096, taking);
+            EXPECT_EQ(got.last, row.last);
+            EXPECT_TRUE(got.sticky);
+            EXPECT_EQ(got.error, row.error);
+            if (row.last == 0) EXPECT_EQ(got.bytes.size(), row.text.size());
+            EXPECT_TRUE(row.text.compare(0, got.bytes.size(), got.bytes) == 0)
+                << "first difference at " << firstDifference(got.bytes, row.text);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+        }
+    }
+    ::close(fd);
+}
+
 TEST(ByteSource, AFailedReadOfTheDescriptorGivesTheSystemsText) {
     char folder[] = "/tmp/kesto10-byte-source-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
